The drop benchmark takes back every move with an undo that it leaves out of the timing, so the cost of an undo is measured nowhere, although a player waits for it as much as for a move. Please report it for Klondike, Spider and Freecell, with the drop that precedes it left untimed.

The drop benchmark also never notices a drop that is refused or an undo that does nothing, and then reports a meaningless time. Both benchmarks should end with an error in those cases. A table without a rules controller should be reported as an error too, not crash the drop benchmark.

The drop benchmark already does all the work that an undo measurement needs. Each iteration copies the first hint, puts its card on the destination pile's drop point, calls `OnDragEnd`, and then calls `Undo(UndoAction::Restore)` between `PauseTiming` and `ResumeTiming`. The undo is a necessary step, but its cost is thrown away. Restoring a snapshot empties every pile and rebuilds the table from the record, so it is a full-table operation whose price probably grows with the number of cards, and Spider has twice as many as the other two games.

The second problem is that the loop trusts both calls blindly. `OnDragEnd` returns nothing, and when no pile takes the card it simply sends the card home. `Undo` also returns nothing, and it ignores the request or logs a refusal when it cannot restore. In either case the benchmark goes on and prints a number that looks normal but belongs to something else.

Two example inputs show this. Suppose the first hint starts from a pile of 7 cards and moves one of them. If the drop is refused, the pile still holds 7, the present loop asks for an undo of a move that never happened, and the reported time is that of a refused drop. If the drop works but the undo is ignored, the pile stays at 6, and the next iteration takes `Hints.front()` of a position one move further on. Repeated often enough, that can reach a position without hints, and calling `front()` on an empty vector is undefined behaviour.

With the check in place, the refused drop compares 7 with 7, finds that the pile has not shrunk, and ends the benchmark with an error. A normal iteration sees 6 after the drop, which is less than 7, and 7 again after the undo, so it continues. The ignored undo sees 6 where 7 is expected and stops there. The undo step also requires that the table offers a hint again, which keeps the next `front()` valid.

I considered checking the card itself, for example by comparing its `Deck()` with the pile it came from after the undo. That would be wrong, because restoring a snapshot reuses the card objects and gives them the recorded identities, so the same card object may end up in another pile of a correctly restored table. The pile objects stay fixed, so the card count of the source pile is the dependable sign. For the drop I only require that the source pile has shrunk. I do not demand that the card reached exactly the hinted pile, because the landing pile is chosen by the overlap rule and the benchmark only needs a real move.

Both benchmarks need the same pair of steps with the clock running around a different one, so I put the steps into a small struct, `RepeatedMove`, with `ready`, `drop` and `undo`. Copying the loop instead would be shorter at first, but the checks would then exist twice and could drift apart. A single benchmark that times the drop and the undo together would need no pausing at all, but it would hide which of the two became slower. It would also change what the existing drop figures mean.

The timed part of `BM_Drop` stays essentially the same: taking the hint, placing the card and calling `OnDragEnd`. It gains two reads of a vector's size, one comparison and the reading of the source pile, which should be negligible next to a move that takes a snapshot and searches for hints. In `BM_Undo` the drop runs while the clock is paused, and the comparison after the undo is timed for the same reason: another pause around it would probably disturb the result more than the comparison does. The hint has to be copied, as it is today, because the drop rebuilds the list that it comes from.

The guard at the top of `BM_Drop` also needs repair. It reads `t.logic->HintManagerComponent` first and tests `t.logic` for null only on the next line, so a scene without a controller would crash before the test is reached. `ready` tests the controller, then the hint manager, then the list, in that order. The text for a table without a move stays "the deal offers no move".

When a check fails inside the loop, the function has to return straight after `SkipWithError`, because the library requires the loop to be left at that point. This is also safe in `BM_Drop`, where the timer is paused at that moment. One limit remains: the tables are shared by the whole program, so after a failed undo a later benchmark of the same game starts from the changed position. The printed error makes that plain, and rebuilding the scene for this case would not be worth the extra code.

There is no unit test to extend here, since the benchmark program is its own check. A run should list the undo benchmark once for each of the three games in microseconds, beside the drop and hint-search entries, and none of them should report an error. To exercise the failure path, one can temporarily place the card far from every pile before `OnDragEnd`; both benchmarks should then stop with the new message. The comment at the top of the file says that the undo is not timed, so it has to describe the new arrangement.

@@ -1,7 +1,8 @@
-// The cost of one drop and of one hint search on a freshly dealt, full table of each game,
-// on the real table scenes: Klondike's 52 cards in 13 piles, Spider's 104 in 19, Freecell's
-// 52 in up to 16. A drop is the whole road of a move (snapshot, move, layout, hints, win
-// check); the undo that puts the card back after each drop is not timed.
+// The cost of one drop, one undo and one hint search on a freshly dealt, full table of each
+// game, on the real table scenes: Klondike's 52 cards in 13 piles, Spider's 104 in 19,
+// Freecell's 52 in up to 16. A drop is the whole road of a move (snapshot, move, layout,
+// hints, win check), an undo the way back. Each is timed without the other, and a move that
+// cannot be played and taken back ends the benchmark with an error.
 
 #include "app/scenes/GameScenes.h"
 #include "core/Card.h"
@@ -41,6 +42,34 @@
     }
 };
 
+// The table's first hint, played and taken back over and over. An undo may put the same card
+// object into another pile, so both steps are judged by the card count of the source pile.
+struct RepeatedMove {
+    CardLogic* logic = nullptr;
+    Deck* source = nullptr;
+    int cardsBefore = 0;
+
+    bool ready() const {
+        const HintManager* hints = logic ? logic->HintManagerComponent : nullptr;
+        return hints && !hints->Hints.empty();
+    }
+    // False when no pile took the card.
+    bool drop() {
+        // A copy: the drop rebuilds the list.
+        Cardora::Model::HintElement move = logic->HintManagerComponent->Hints.front();
+        source = move.HintCard->Deck();
+        cardsBefore = source->CardsCount();
+        move.HintCard->SetPosition(move.DestinationDeck->DropPoint());
+        logic->OnDragEnd(move.HintCard);
+        return source->CardsCount() < cardsBefore;
+    }
+    // False when the table is not ready for the same drop again.
+    bool undo() {
+        logic->UndoPerformerComponent->Undo(UndoAction::Restore);
+        return source->CardsCount() == cardsBefore && ready();
+    }
+};
+
 // One table per game for the whole program: building a scene is not what is measured.
 Table& table(const std::string& game) {
     static std::map<std::string, std::unique_ptr<Table>> tables;
@@ -51,19 +80,36 @@
 }
 
 void BM_Drop(benchmark::State& state, const std::string& game) {
-    Table& t = table(game);
-    HintManager* hints = t.logic->HintManagerComponent;
-    if (!t.logic || !hints || hints->Hints.empty()) {
+    RepeatedMove move{table(game).logic};
+    if (!move.ready()) {
         state.SkipWithError("the deal offers no move");
         return;
     }
     for (auto _ : state) {
-        Cardora::Model::HintElement move = hints->Hints.front();
-        move.HintCard->SetPosition(move.DestinationDeck->DropPoint());
-        t.logic->OnDragEnd(move.HintCard);
+        const bool moved = move.drop();
         state.PauseTiming();
-        t.logic->UndoPerformerComponent->Undo(UndoAction::Restore);
+        if (!moved || !move.undo()) {
+            state.SkipWithError("the move could not be played and taken back");
+            return;
+        }
         state.ResumeTiming();
+    }
+}
+
+void BM_Undo(benchmark::State& state, const std::string& game) {
+    RepeatedMove move{table(game).logic};
+    if (!move.ready()) {
+        state.SkipWithError("the deal offers no move");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool moved = move.drop();
+        state.ResumeTiming();
+        if (!moved || !move.undo()) {
+            state.SkipWithError("the move could not be played and taken back");
+            return;
+        }
     }
 }
 
@@ -84,6 +130,9 @@
 BENCHMARK_CAPTURE(BM_Drop, Klondike, std::string("klondike"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Drop, Spider, std::string("spider"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Drop, Freecell, std::string("freecell"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Undo, Klondike, std::string("klondike"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Undo, Spider, std::string("spider"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Undo, Freecell, std::string("freecell"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_HintSearch, Klondike, std::string("klondike"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_HintSearch, Spider, std::string("spider"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_HintSearch, Freecell, std::string("freecell"))->Unit(benchmark::kMicrosecond);
